The dry-run tests of cp and mv use -u and -n, but they check only that the dry run and the real run agree. If both runs ignored one of these options, the tests would still pass. Also, -u is not tried where the source is clearly older or clearly newer than the target, although the fixture prepares an old "two/x". We want tests that show -n keeping an existing file and -u choosing by modification time, for cp, for mv and for a recursive cp, with both the announced lines and the resulting contents checked.

OptionsCountAsTheyDo runs cp and mv with -n onto "d/new" and discards the text that Lines returns. Lines goes through Expect, which compares output, error text and status of the dry run with those of the real run. That is the main promise of these tests, but it is only a comparison. If the tool stopped honouring -n altogether, the dry run would announce an overwrite, the real run would perform it, and the two would still agree.

The -u calls have a second problem. SetUp gives "two/x" a time of 2000 seconds after the epoch, so that it is older than "one/x". However, Rehearsal::Look calls SetOldTimes on the source and the target before each dry run unless keeps_times is set, and that moves every modification time to 2002. OptionsCountAsTheyDo leaves keeps_times alone in the lines I am touching, so the age difference from SetUp is gone before the tool looks at it. The -u calls there most likely compare equal times.

What is missing is therefore an absolute expectation beside the relative one. I add two fixture helpers, ExpectKept and ExpectTransferred. Both take the whole argument list and read the source and target from its last two words. ExpectKept remembers the target's text, requires that the source-to-target arrow is absent from the lines, and requires the same text afterwards. ExpectTransferred requires the arrow and then the source's text at the target. It reads the source before the run, because mv takes the source away.

For mv -n from "two/x" onto "d/new", suppose that both runs wrongly printed the arrow from "two/x" to "d/new". Today the call passes, because the two outputs are equal. With ExpectKept it fails on the arrow, and it also fails on the text if "d/new" now holds "two" instead of what it held before. I leave the two -u calls in that test as plain comparisons, since equal times are worth running but I have no need to state their outcome there.

The age cases need their own tests with keeps_times set to true. In the first one, "d/x" holds "old" and gets the time 3000. With -u, "two/x" at 2000 is older, so there must be no arrow and the text must remain "old". Then -n is tried with "one/x", which has its recent creation time, and the target must still be kept. Finally -u with the same "one/x" must print the arrow and leave "one" in "d/x". At present no such sequence exists beside these option checks, so a reversed time comparison in both runs would go unnoticed.

The order matters because the loop covers cp and then mv. Each round writes "old" to "d/x" again and resets its time, because the cp round has just overwritten it. The sources survive until they are needed: cp leaves them in place, and a kept target means that mv has not moved anything. The last step of a round sends "two/x" with -u to a name that does not exist yet, which must go through despite its age. The target name contains the command, so the mv round does not meet the file from the cp round.

A recursive copy has to decide for each file, so I add a second test with cp -r -u from "two/." into "d". There "d/x" is newly written and so newer than "two/x", while "sub/z" is absent from the target. The arrow for "two/./sub/z" must appear, the arrow for "two/./x" must not, and "d/x" must still say "old". This catches a tool that decides once for the whole tree.

I do not assert an exit status for the kept cases, because implementations of -n differ on whether skipping a file is a failure, and Expect already compares the status of both runs. I also do not assert the wording of any message about a skipped file. Finally, the comment in SetUp should say that the time 2000 matters only with keeps_times, so that the next -u test does not rely on an age that has already been overwritten.

@@ -167,6 +167,7 @@
         both().travel().MakeFile(From("two/sub/z"));
         // 2000 seconds after the epoch, so "two/x" is older than "one/x", which keeps its creation
         // time.
+        // That matters only with keeps_times: without it, SetOldTimes comes before each dry run.
         SetTime(From("two/x"), 2000);
         MakeDir(To("d"));
     }
@@ -176,6 +177,24 @@
         // Flags 0 make utimensat follow a symlink.
         const timespec times[2] = {{time, 0}, {time, 0}};
         ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
+    }
+
+    // The last two words are a source and an existing target, which stays as it is: no arrow
+    // announces it, and its text is the same afterwards.
+    void ExpectKept(const Arguments& words) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const std::string arrow = Arrow(words[words.size() - 2], words.back());
+        const std::string text = TextOf(words.back());
+        EXPECT_THAT(both().Lines(words), ::testing::Not(HasSubstr(arrow)));
+        EXPECT_EQ(text, TextOf(words.back()));
+    }
+    // Here the target gets the text of the source, which is read first because mv takes it away.
+    void ExpectTransferred(const Arguments& words) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const std::string arrow = Arrow(words[words.size() - 2], words.back());
+        const std::string text = TextOf(words[words.size() - 2]);
+        EXPECT_THAT(both().Lines(words), HasSubstr(arrow));
+        EXPECT_EQ(text, TextOf(words.back()));
     }
 
     Rehearsal& both() { return *rehearsal_; }
@@ -269,13 +288,38 @@
     both().Lines({"cp", "--attributes-only", From("file"), To("d/new")});
     // -u and -n, then the same with mv, each decided against the target "d/new".
     both().Lines({"cp", "-u", From("one/x"), To("d/new")});
-    both().Lines({"cp", "-n", From("one/x"), To("d/new")});
+    ExpectKept({"cp", "-n", From("one/x"), To("d/new")});
     // -x keeps the copy to the source's file system.
     both().Lines({"cp", "-r", "-x", From("one"), To("d")});
     both().Lines({"mv", "-u", From("two/x"), To("d/new")});
-    both().Lines({"mv", "-n", From("two/x"), To("d/new")});
+    ExpectKept({"mv", "-n", From("two/x"), To("d/new")});
     // -t names the target first, and both directories move into it.
     both().Lines({"mv", "-t", To("d"), From("one"), From("two")});
+}
+
+TEST_F(DryRunTransferTest, UpdatesGoByTheTimes) {
+    both().keeps_times = true;
+    for (const std::string command : {"cp", "mv"}) {
+        // Newer than "two/x" and older than "one/x".
+        both().travel().MakeFile(To("d/x"), "old");
+        SetTime(To("d/x"), 3000);
+        ExpectKept({command, "-u", From("two/x"), To("d/x")});
+        // -n keeps the target even from a newer source.
+        ExpectKept({command, "-n", From("one/x"), To("d/x")});
+        ExpectTransferred({command, "-u", From("one/x"), To("d/x")});
+        // Where there is no target, the age of the source does not count.
+        ExpectTransferred({command, "-u", From("two/x"), To("d/new-" + command)});
+    }
+}
+
+TEST_F(DryRunTransferTest, UpdatesOfTreesGoFileByFile) {
+    both().keeps_times = true;
+    // "d/x" is newer than "two/x", and "d/sub/z" is missing.
+    both().travel().MakeFile(To("d/x"), "old");
+    const std::string lines = both().Lines({"cp", "-r", "-u", From("two/."), To("d")});
+    EXPECT_THAT(lines, HasSubstr(Arrow(From("two/./sub/z"), To("d/sub/z"))));
+    EXPECT_THAT(lines, ::testing::Not(HasSubstr(Arrow(From("two/./x"), To("d/x")))));
+    EXPECT_EQ("old", TextOf(To("d/x")));
 }
 
 TEST_F(DryRunTransferTest, HolesAreNoBytes) {
